When the banded blur gets a kernel whose outermost weights are 0 at both ends, it still works at the full radius. It multiplies pixels by those zeros, blurs rows in the first pass that no neighbouring band really needs, and runs a full blur even if only the centre weight is not 0. Make the cost follow the weights that actually contribute. The image must come out byte for byte as it does today, and a pending error must still skip both passes. The scratch world may end up holding fewer blurred rows for such kernels.

BlurInBands builds one BandRecord for both passes. It puts bands.radius and the kernel pointer into the FeatherRecord exactly as the caller gave them, and it copies bands unchanged. Nothing there looks at the weights, so the radius that drives all the work is the nominal one, even when the kernel begins and ends with zeros. The means code already allows for weights that vanish over a whole clipped window, so zero weights are a case this program expects.

The radius costs more here than in a plain pass. KernelBands describes a ring of 2r + 1 rows per band, and HandedOver picks the rows within r of a band's top or bottom for the first pass. A zero at each end therefore adds taps in both directions, enlarges the ring and causes extra rows to be handed over. None of that can affect a pixel, because a product with 0 adds nothing to a sum and a weight of 0 adds nothing to the divisor.

Take the weights 0, 1, 2, 1, 0 with radius 2, over the values 10, 20, 30, 40, 50. Today the mean is (0 + 20 + 60 + 40 + 0) / 4 = 30 from five taps, the ring has five rows, and each band hands over four. With the outer pair dropped, the radius is 1 and the mean is (20 + 60 + 40) / 4 = 30 from three taps. The ring then has three rows, and each band hands over two.

The second example is 0, 7, 0 with radius 1. KernelIsIdentity accepts only a radius of 0, so BlurBand does not take its early return today and blurs the band to reproduce the same values. Once narrowed, the radius is 0 and the single weight is 7, so the check succeeds and the image is left alone. With a radius of 0, HandedOver is false for every row, so the first pass has nothing to blur either.

I only drop zeros in pairs, one from each end. FeatherRecord expects the centre at index r of 2r + 1 weights, and advancing the pointer by the number of pairs while lowering the radius by the same number keeps it there. A kernel with a zero at one end only stays as it is, since a lopsided window would need a different record. The loop stops at the centre, so an all-zero kernel becomes radius 0 with weight 0. That counts as the identity, which matches the existing rule that pixels keep their own values when the weights add up to 0.

Windows clipped by the image border give the same result as well. At row 0 the first kernel uses 2, 1, 0 today, which add up to 3, and 2, 1 after narrowing, which also add up to 3. The sums are unsigned 32-bit, and leaving out terms that are 0 cannot change them even where they wrap. If the lone centre weight is too large for the identity check, the band still runs, with a single tap and a ring of one row.

The radius is stored twice, in along_rows and in bands, and both copies have to shrink together. If only the first did, the first pass would still blur rows that nobody reads; if only the second did, the second pass would expect handed-over rows that were never written. So I take a copy of bands with the narrowed radius and build the record from that, which leaves the caller's bands untouched.

I considered planning the bands again for the smaller radius, but I keep the plan. PlanKernelBands makes a band at least 4r + 1 rows high, which is more than enough for any smaller radius. Its count also sets how many calls the second iteration makes, so keeping it leaves the host's view of both iterations unchanged. Narrower bands would also mean more edges, and so more rows handed over.

The pending error needs care. It may come from the kernel request itself, in which case the weights may never have been written. Today an error that is already pending means the weights are not used, and looking for zeros before checking it would change that. I therefore read them only when pending is kHostErrorNone, and otherwise keep the given radius and pointer, which no pass will use.

A test should compare the banded result with the two ordinary passes for kernels with no zero ends, one zero pair, several pairs, a zero at one end only, only the centre weight, and all zeros, at both depths and for both channel choices. Rows next to band edges and image borders matter most. A call with a pending error and a null kernel should return that error and still advance the progress base twice. Callers should not rely on what scratch holds at the nominal radius, because fewer of its rows are written when the kernel narrows.

@@ -19,14 +19,35 @@
 // Bands at the least: enough for every thread of a large host to take a few.
 constexpr int32_t kLeastBands = 32;
 
+// The weights of a kernel that count: 2 radius + 1 of them, the centre at index radius.
+struct KernelReach {
+    int32_t radius = 0;
+    const uint32_t* kernel = nullptr;
+};
+
+// The kernel without the zeros at its ends. They come off in pairs, one from each end, so that
+// the centre stays in the middle; the centre itself always stays, even where it is 0. A weight
+// of 0 adds nothing to a window's sum nor to its weight sum, clipped or not, so the blur with
+// the weights left gives the same bytes, from fewer taps, a smaller ring and fewer rows handed
+// over.
+KernelReach ReachOfWeights(const uint32_t* kernel, int32_t radius) {
+    int32_t zeros = 0;
+    while (zeros < radius && kernel[zeros] == 0 && kernel[2 * int64_t{radius} - zeros] == 0) {
+        ++zeros;
+    }
+    return {radius - zeros, kernel + zeros};
+}
+
 struct BandRecord {
-    FeatherRecord along_rows;  // the horizontal pass's record
-    KernelBands bands;
+    FeatherRecord along_rows;  // the horizontal pass's record, with the weights that count
+    KernelBands bands;         // its radius is that of along_rows
     World image;
     World scratch;
 };
 
 // The first pass: the rows handed over, blurred along the row into their own rows of scratch.
+// They are those within the reach of the weights that count from a band's edges: none where
+// only the centre is left.
 template <class P, KernelChannels C>
 HostError HandOverRow(const BandRecord& record, int32_t, int32_t y, const P* source,
                       P* destination) {
@@ -43,7 +64,8 @@
 HostError BlurBand(const BandRecord& record, int32_t, int32_t band, const P*, P*) {
     const FeatherRecord& along_rows = record.along_rows;
     const int32_t r = along_rows.radius;
-    // The whole blur leaves the image as it is.
+    // The whole blur leaves the image as it is: so does any kernel with zeros all around its
+    // centre, which has come down to r = 0, unless the centre's products overflow.
     if (KernelIsIdentity<P>(r, along_rows.kernel)) return kHostErrorNone;
 
     const KernelBands& bands = record.bands;
@@ -75,6 +97,8 @@
 }  // namespace
 
 bool PlanKernelBands(int32_t rows, int32_t radius, KernelBands& bands) {
+    // Planned for the whole radius, whatever the weights turn out to be: a band high enough for
+    // it is high enough for the smaller one that zeros at the kernel's ends leave.
     const int64_t least_band_rows = 4 * int64_t{radius} + 1;
     const int64_t band_rows =
         std::max<int64_t>(least_band_rows, std::min(kMostBandRows, rows / kLeastBands));
@@ -89,10 +113,16 @@
 template <KernelChannels C>
 HostError BlurInBands(HostInData* in_data, ProgressRecord& progress, World* scratch, World* image,
                       const KernelBands& bands, const uint32_t* kernel, HostError pending) {
+    // A pending error may be that of the request for the weights: they are read only without one.
+    const KernelReach reach = pending == kHostErrorNone ? ReachOfWeights(kernel, bands.radius)
+                                                        : KernelReach{bands.radius, kernel};
+    // The same bands of rows, handing over no more than the weights that count need.
+    KernelBands narrowed = bands;
+    narrowed.radius = reach.radius;
     const BandRecord record{
-        {bands.radius, image->width, static_cast<std::ptrdiff_t>(image->row_bytes), kernel,
+        {reach.radius, image->width, static_cast<std::ptrdiff_t>(image->row_bytes), reach.kernel,
          RowLength(image, *scratch)},
-        bands,
+        narrowed,
         *image,
         *scratch};
     HostError error = pending;
